When a pinned section header ends up in the wrong place, or a section shows no header, QX_CollectionViewFlowLayout gives no clue why. It silently skips sections outside the laid-out range and sections with empty header frames, silently takes the scroll offset as 0 without a view, and never says which limit decided a header's position.

Please add diagnostics that explain these outcomes. Out-of-range sections should produce a warning by default. Everything else should be debug output that stays off until someone enables it through Qt's logging rules, because this code runs while scrolling. The returned attributes must not change.

The layout makes several decisions that leave no trace. While adding missing headers it executes a bare `continue` when a section index falls outside `sections`, and another when the header frame is empty. The pinning loop has the same range check with the same silent `continue`. When `collectionView()` returns null, `offsetY` becomes 0 without comment. Finally `pinned` is computed from three competing values and only the rounded result survives in the frame. Someone who sees a misplaced header has to step through this in a debugger while scrolling, which is awkward because every scroll step asks for the attributes again.

These outcomes are not equally serious, so they should not share one level. A section index outside `sections` means that the elements and the section layouts disagree, which should not happen in a healthy layout, so it deserves a warning. An empty header frame is an ordinary configuration, a missing view is a case the code deliberately accepts, and a header's placement is normal work. Those three belong at debug level.

Volume matters as much as content here. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the debug messages are off until a rule enables them. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so a disabled message costs little more than that test per header. Plain `qDebug` would print on every scroll step for every user, and a setter on the class would need a change to the header for something Qt's rules already provide.

For placement, the resulting y alone is not enough, because the same number can come from different causes. The expression takes the smaller of `lower` and the larger of `offsetY + naviHeight_` and the natural top. I therefore log the natural top, the section limit, the bar's bottom edge and the final y, together with a short reason. A small helper derives that reason from `pinned`, `lower` and the natural top. Since `pinned` can never exceed `lower`, ordering comparisons suffice and no floating-point equality test is needed.

Take a section whose last item ends at 500, with a bottom inset of 10, a header height of 40 and a natural top of 300, under a bar of 64. The limit `lower` is 470. At offset 480 the bar's bottom edge is 544, so today the header silently lands at 470. With the diagnostics enabled it still lands at 470, and the message also gives 300, 470 and 544 with the reason "held by the section end". At offset 300 the bar's bottom edge is 364, the header goes to 364, and the reason reads "below the bar".

The helper has two further cases. If the header stays where the base layout put it, the reason is "natural place"; with the same section at offset 0 the bar's bottom edge is 64, which is less than 300, so the header stays at 300. If `lower` is smaller than the natural top, the header is moved up past its own starting point, which is surprising enough to get its own wording, "section ends above its natural place". A negative bottom inset could cause that, and the printed numbers then show it directly.

Before the pinning loop I also log one message per pass with the rectangle, the offset, the bar height, the number of laid-out sections and the list `ordered`. That list holds the sections whose cells are present but whose header the base layout did not return, so it tells whether a header was missing from the start. If there is no view, a separate message says that the offset is taken as 0, because otherwise a logged offset of 0 would look like a list scrolled to the top.

The warnings can repeat while scrolling if the mismatch persists. I accept that: remembering which sections were already reported would need mutable state in a const method, and a lasting mismatch is a defect worth noticing. Each warning names the section and the number of laid-out sections, and says whether the header was not added or was left unpinned. The `continue` statements stay, so neither case changes what the method returns.

A test should pin down that the returned attributes are identical with the category's debug output on and off. With a message handler installed and debug enabled, it can use the section above to check the reasons for offsets 0, 300 and 480, and a section with an empty header frame to check the skip message. With the default rules, the same valid layout should print nothing from this category. The out-of-range warnings are harder to reach, because the base layout probably builds its elements from the same section layouts, so I would not contort a test to force them.

@@ -7,8 +7,29 @@
 
 #include "platform/ui/CollectionView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// The layout runs again on every scroll step, so only warnings are on by default. The logging
+// rule "uikit.pinnedheaders.debug=true" turns the messages about each pass and header on.
+Q_LOGGING_CATEGORY(lcPinnedHeaders, "uikit.pinnedheaders", QtWarningMsg)
+
+// Says what decided a header's place, for the debug output. `pinned` is never above `lower`.
+const char *placementReason(double pinned, double lower, double naturalTop) {
+    if (pinned < naturalTop) {
+        return "section ends above its natural place";
+    }
+    if (pinned <= naturalTop) {
+        return "natural place";
+    }
+    return pinned < lower ? "below the bar" : "held by the section end";
+}
+
+}  // namespace
 
 QList<LayoutAttributes> QX_CollectionViewFlowLayout::layoutAttributesForElementsInRect(
     const QRect &rect) const {
@@ -33,11 +54,16 @@
     std::sort(ordered.begin(), ordered.end());
     for (int section : ordered) {
         if (section < 0 || section >= int(sections.size())) {
+            qCWarning(lcPinnedHeaders) << "cells name section" << section << "but"
+                                       << sections.size()
+                                       << "sections are laid out; no header added";
             continue;
         }
         const LayoutAttributes &header = sections[size_t(section)].header;
         // A section with an empty header frame gets none.
         if (header.frame.isEmpty()) {
+            qCDebug(lcPinnedHeaders) << "section" << section << "has an empty header frame"
+                                     << header.frame << "; no header added";
             continue;
         }
         LayoutAttributes added = header;
@@ -49,12 +75,22 @@
     const CollectionView *view = collectionView();
     // Without a view the offset counts as 0.
     const double offsetY = view ? view->contentOffset().y() : 0;
+    if (!view) {
+        qCDebug(lcPinnedHeaders) << "no collection view; content offset taken as 0";
+    }
+    // `ordered` still holds the sections whose header the base layout did not return.
+    qCDebug(lcPinnedHeaders) << "pass for" << rect << "offset" << offsetY << "bar height"
+                             << naviHeight_ << "sections" << sections.size()
+                             << "headers missing for" << ordered;
     for (LayoutAttributes &element : attributes) {
         if (element.category != LayoutAttributes::Category::Header) {
             continue;
         }
         const int section = element.indexPath.section;
         if (section < 0 || section >= int(sections.size())) {
+            qCWarning(lcPinnedHeaders) << "a header names section" << section << "but"
+                                       << sections.size()
+                                       << "sections are laid out; header left unpinned";
             continue;
         }
         const auto &items = sections[size_t(section)].items;
@@ -71,6 +107,10 @@
         const double lower = lastBottom + sectionInset.bottom() - h;
         const double pinned = std::min(lower, std::max(offsetY + naviHeight_, double(top)));
         element.frame.moveTop(int(std::lround(pinned)));
+        qCDebug(lcPinnedHeaders) << "header" << section << "natural top" << top
+                                 << "section limit" << lower << "bar bottom"
+                                 << offsetY + naviHeight_ << "placed at" << element.frame.y()
+                                 << "reason:" << placementReason(pinned, lower, top);
         // Raised above elements of lower zIndex that scroll beneath it.
         element.zIndex = 7;
     }
